The maximum log file size, `siz`, can only be given in `log.yml` as a bare byte count. A value such as `10 MiB` is refused as a bad conversion, so administrators have to write `10485760`, where a wrong digit is easy to miss. Let `siz` also take a number followed by `KiB`, `MiB` or `GiB`, in any letter case and with or without a blank between them. Sizes with a minus sign or beyond 64 bits must be refused when they carry a unit. Plain numbers, and the other settings, must read exactly as they do today.

The cause of the refusal is in `ReadUnsigned64`. It puts the scalar into a `stringstream`, reads an unsigned number, skips blanks with `std::ws` and then demands the end of the text. Anything left over leads to `YAML::TypedBadConversion<std::uint64_t>`. `Decode` uses this function for `queueSiz`, `siz` and `num` alike, so `siz` has no way to carry a unit.

For `siz: 10 MiB` the present lines read 10, skip the blank and stop at the `M`. The `eof()` test is false, so the conversion exception is thrown. With the new lines the number is again 10, the next word is `MiB`, its factor is 1048576, and `record.siz` becomes 10485760. That is the same value the administrator would otherwise have to type in full.

I do not want to teach `ReadUnsigned64` itself about units. It is a public function whose declared contract is a plain unsigned number, and the unit tests check that it throws for text it cannot convert. It also serves `queueSiz` and `num`, which are counts, and a queue depth of `8 KiB` makes no sense. The unit therefore belongs in a separate reader, `ReadFileSize`, which `Decode` calls for `siz` alone.

The new reader handles just the form with a known unit and passes every other node to `ReadUnsigned64`. A bare `10485760` has no word after the number, so extracting the name fails and the old function reads the value as before. A value like `10k` does have a word, but it matches no unit, so it reaches the old function too and gets the same exception with the same mark. This fallback means I do not have to repeat the old rules or the old refusal.

Both readers have to agree on what a number is. The subtle part is the stream setup: `unsetf(std::ios::dec)` lets the text choose the base, and `noskipws` refuses a blank in front. Copying that would invite the two versions to drift apart, so I move it into a small helper, `ReadLeadingNumber`. `ReadUnsigned64` keeps its own test for the remainder. The helper still extracts into an `unsigned long long`, as the present code does, and then assigns the result to a `std::uint64_t`.

One consequence of sharing the helper is that the base rules apply in front of a unit as well. `0x10 KiB` is 16 times 1024, which gives 16384, and `010 MiB` is 8 MiB, because a leading zero means octal. The octal case may surprise someone, but `010` without a unit already reads as 8. Two different meanings of the same digits within one setting would be worse, so I keep them consistent.

For the units I take `KiB`, `MiB` and `GiB` only. `MB` is the tempting addition, but some readers take it as 1000000 bytes and others as 1048576. Choosing either silently gives part of the users a limit they did not mean, whereas refusing it is what happens now. Bare letters such as `k` have the same ambiguity, and the present comment even uses `10k` as its example of a refused value. The comparison goes through `platform::EqualsIgnoreCase`, which this code already relies on for level names, so `mib` works as well as `MiB`.

Multiplication brings a new risk, because an unsigned product wraps without any sign of it. I compare the count with the largest 64-bit value divided by the factor before multiplying. For `GiB` that quotient is 17179869183, so `17179869183 GiB` still fits, while `20000000000 GiB` does not. The oversized value falls through to `ReadUnsigned64`, which stops at the unit and throws the usual conversion exception.

A minus sign needs its own check. The stream reads `-1` as the largest value, and the comment in `ReadUnsigned64` describes that as intended. With a unit, the overflow test would catch `-1 KiB`, but a sufficiently large negative number wraps to a small positive one and would pass. So the unit form is skipped when the scalar starts with `-`. The plain `-1` then still gives the largest value, while `-1 KiB` is refused because of the text after the number.

Zero is the one refused value whose route changes. Today `0 MiB` fails to convert. With the new lines it converts to 0 and reaches the `record.siz == 0` test in `ResolveLogSettings`, provided the earlier checks pass. The administrator then reads that `siz` is invalid instead of a general conversion message. That is the same answer a plain `0` gets, so the test itself needs no change, only a short comment.

Blanks follow the existing rule. Any number of them may stand between the number and the unit or after the unit, and none may stand before the number. The unit is read as a single word and the text must then end, so `10 MiB extra` is still refused. A scalar with a known unit but no number, such as `MiB`, fails in the helper and ends in the same exception.

Nothing after decoding has to know about units. The record keeps `siz` as a byte count, `StartLogger` takes bytes, and the record's type stays as it is. The one-shot route through `LoadLogConfig` decodes through the same function as the service's route, so both accept the new form. If the record is listed in the diagnostic log, it shows the byte count and not the original spelling, which I consider useful because it is the value in force.

I also considered decoding `siz` as a string and checking the unit in `ResolveLogSettings`, next to the other value checks. That would need a different field type in the record, and the code that fills or reads `siz` as a number would have to follow. Converting at the moment of reading keeps the change local, and the node's mark is still at hand there for the exception.

A test should load a file with `siz: 10 MiB` and expect 10485760, then repeat it as `10MiB` and `10 mib`. It should pin `1 KiB` to 1024 and `1 GiB` to 1073741824, and check both sides of the limit with `17179869183 GiB` and `17179869184 GiB`. Refusals worth fixing are `-1 KiB`, `10 MB`, `10k` and `10 MiB extra`, and `0 MiB` should give the invalid-setting text for `siz`. Finally, `queueSiz: 8 KiB` should still fail to convert, which shows that the unit is accepted for the file size only.

@@ -4,12 +4,17 @@
  * Validate goes on to StartLogger, while LoadLogConfig stops with the resolved level index in the
  * caller's record. ResolveLogSettings reports through its result, and its callers copy the error
  * text into the manager's errorMessage.
+ *
+ * The file may give siz with a binary unit, such as "10 MiB". Decode turns it into bytes, so the
+ * record and everything that reads it afterwards deal with a plain byte count.
  */
 #include "config/log_config.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -32,8 +37,65 @@
 constexpr std::uint64_t kMaxFileCount = 99;
 constexpr std::uint64_t kMinQueue = 2;
 constexpr std::uint64_t kMaxQueue = 32768;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A unit that may follow the number in siz, and the bytes that one of it stands for.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Only the binary names, because their meaning is fixed. "MB" is 1000000 bytes to some readers and
+// 1048576 to others, so it is refused rather than guessed; the same goes for a bare "M" or "k".
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
 
 std::string Invalid(const char* key) { return LoadResourceMessageA(resources::kStrSettingInvalid, key); }
+
+// Reads the number that starts the stream's text and leaves the stream right after it. False when
+// the text does not start with a number that fits.
+bool ReadLeadingNumber(std::istream& stream, std::uint64_t& value) {
+  // With no base flag set the stream takes the base from the text: "0x10" reads as 16 and "010"
+  // as 8.
+  stream.unsetf(std::ios::dec);
+  unsigned long long number = 0;
+  // noskipws refuses a blank before the number.
+  if (!(stream >> std::noskipws >> number)) return false;
+  value = number;
+  return true;
+}
+
+// The unit of that name, in any case; null for a name that is none.
+const SizeUnit* FindSizeUnit(const std::string& name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (platform::EqualsIgnoreCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a size in bytes: a number with one of kSizeUnits after it, or a plain number as
+// ReadUnsigned64 takes it. Throws the library's conversion exception otherwise.
+std::uint64_t ReadFileSize(const YAML::Node& node) {
+  // The stream wraps a negative number around, and a wrapped one could end up small enough to pass
+  // the range test below. So a minus is never combined with a unit.
+  if (node.Type() == YAML::NodeType::Scalar && !node.Scalar().starts_with('-')) {
+    std::stringstream stream(node.Scalar());
+    std::uint64_t count = 0;
+    std::string name;
+    // The first ws takes the blanks between number and unit, the second those after the unit.
+    if (ReadLeadingNumber(stream, count) && (stream >> std::ws >> name) && (stream >> std::ws).eof()) {
+      const SizeUnit* unit = FindSizeUnit(name);
+      // Tested by division, since the product itself would wrap around unnoticed.
+      if (unit != nullptr && count <= kMaxBytes / unit->bytes) return count * unit->bytes;
+    }
+  }
+  // A plain number is read here. Everything else, including a size too large for 64 bits, still has
+  // text after its number or no number at all, and is refused.
+  return ReadUnsigned64(node);
+}
 
 LogSettings Refuse(std::string text) {
   LogSettings settings;
@@ -52,13 +114,10 @@
     // The library's own integer reading, without its refusal of a leading minus:
     // the stream reads "-1" as the largest value, as strtoull does.
     std::stringstream stream(node.Scalar());
-    // With no base flag set the stream takes the base from the text: "0x10" reads as 16 and "010"
-    // as 8.
-    stream.unsetf(std::ios::dec);
-    unsigned long long value = 0;
-    // noskipws refuses a blank before the number, ws takes those after it, and the eof test
-    // refuses any other remainder, such as the "k" of "10k".
-    if ((stream >> std::noskipws >> value) && (stream >> std::ws).eof()) return value;
+    std::uint64_t value = 0;
+    // ws takes the blanks after the number, and the eof test refuses any other remainder, such as
+    // the "k" of "10k".
+    if (ReadLeadingNumber(stream, value) && (stream >> std::ws).eof()) return value;
   }
   throw YAML::TypedBadConversion<std::uint64_t>(node.Mark());
 }
@@ -85,6 +144,7 @@
   // A power of two has a single bit set, so n & (n - 1) is 0: 4096 & 4095 gives 0, but 6 & 5 gives
   // 4. Zero would pass that test and is stopped by the lower bound.
   if (queue < kMinQueue || queue > kMaxQueue || (queue & (queue - 1)) != 0) return Refuse(Invalid("queueSiz"));
+  // The record holds bytes, so "0 MiB" in the file is refused here just as a plain 0 is.
   if (record.siz == 0) return Refuse(Invalid("siz"));
 
   const fs::path folder = fs::path(fullPath).parent_path();
@@ -113,7 +173,8 @@
 bool CManager::Decode(const YAML::Node& document, CConf& record) {
   record.queueSiz = ReadUnsigned64(document["queueSiz"]);
   record.file = document["file"].as<std::string>();
-  record.siz = ReadUnsigned64(document["siz"]);
+  // The one value that may carry a unit; queueSiz and num are counts, not sizes in bytes.
+  record.siz = ReadFileSize(document["siz"]);
   record.num = ReadUnsigned64(document["num"]);
   record.level = document["level"].as<std::string>();
   return true;
